The tests for the pop-up that edits variables by name leave much of its behaviour open. Window placement is pinned only for two fields of moderate width, so the narrowest and widest windows and the tallest one could shift unseen. Please also cover these points:

- Esc restores a field that was already left.
- The caller's pending GETs survive the pop-up.
- A table field can be edited by name.
- An unknown name after a known one raises an undefined-name fault before anything is drawn.

The four-field test should check the value typed into each of its four fields. The existing checks must stay.

The window test for two fields works out its geometry in a comment, h = 6 for rows 10-16 and w = 20 for columns 30-51, and then checks two corner characters, 0xDA at the top left and 0xD9 at the bottom right. Those two cells fix the whole rectangle, so the method is good. What is missing is other inputs. With a single sample, a wrong lower limit on the width, a missing upper limit or a wrong count of fields would not show in that test.

From the declaration of EditNamedVariables I know the rule. The height is min(2n + 2, 20), and the top row is INT((24 - h) / 2) + 1. The inner width is the largest of 4, each prompt plus 2 and each value as text plus 2, at most 75. The left column is INT((79 - w) / 2) + 1, and the right edge is left + w + 1. Each limit deserves a case that reaches it.

For the lower limit I take one field with the prompt "?" and the value "x". The height is 4, so the window covers rows 11 to 15. Prompt and value each ask for 3 columns, so the minimum of 4 decides the width, and the frame runs from column 38 to column 43. If the minimum were lost, the width would be 3 and the left edge would move to column 39, so the top left check would fail. The present two-field check cannot notice this, because its prompts ask for far more than 4.

For the upper limit I take a value of 200 characters. It would ask for 202 columns, so 75 applies and the frame runs from column 3 to column 79, the last column of the screen. I give that field the picture "@KS73" so that it stays between the borders: it starts at column 5 and ends at column 77. With the picture that EditPicture suggests for such a text, "@KS78", the field would run past the frame, and the test would mix two questions.

For the height I pass five fields, of which the form takes four. The height is then 10, so the window covers rows 8 to 18. The longest of the first four prompts has 6 characters, which gives a width of 8 and columns 36 to 45. The prompts belong on rows 9, 11, 13 and 15, each with its value on the next row, and the fifth prompt must not appear on the screen. Each variable holds its own name as its value, so a value shown under the wrong prompt is caught too.

These cases use the same pair of corner checks, so I move the pair into the fixture as ExpectWindow. The two-field test calls it with 10, 30, 16 and 51, which are exactly the cells it reads today, so nothing is loosened there. A failure inside a shared function reports the function's own line, so each check also prints which corner it looked at and where.

I considered one table-driven test that loops over the window sizes. Each of these runs ends while the form still waits for a key, and the window is examined in that state. A second run in the same test would start from whatever the first left behind. Whether that is harmless would still have to be checked, and separate tests avoid the question because each gets a fresh fixture.

The comment on the existing Esc case says that the typed 7 is dropped and 42 remains. There the form is abandoned from the field that is being typed in. A harder case is a field the user has already left, because its value has been stored by then. With V1 at "aa" and V2 at "bb", the keys "xxy" fill V1, move on and start V2. Esc must then bring back "aa" as well as "bb". An implementation that merely discards the current entry would leave "xx" in V1, and no present check on the pop-up is aimed at that.

The same test compares the whole screen with a copy taken before the form and checks that the cursor is off. The cursor starts switched on in a fresh fixture, so the check says something about the Esc ending on its own and does not depend on an earlier run that already hid it.

The pop-up promises to keep the caller's pending GETs aside, and this matters because it uses the same READ as its caller. I declare a GET on OUTER, run the pop-up with "42" and Enter, record how many GETs are pending, and then read the caller's form with "new". The count must be 1, GOTO_REC must be 42 and OUTER must be "new". If the pop-up lost the caller's GET, the later Read would return at once and OUTER would still be "old". If it mixed the two forms, the "42" would probably land in the wrong field.

The declaration also says that a name is unknown only when it is neither a variable nor a field, so a table field must be accepted. FakeFields already stands in for the work areas in this file. I open a CONTACT area with one record, edit LAST from "Smith" to "Jones" and read the field back through its binding. The expected text is "Jones" followed by ten blanks, because character values are padded to the field width of 15.

The four-field test types "aabbccdd", and its comment says that each filled field moves on, yet it checks only that V4 holds "dd", V5 is untouched and no key is left in the queue. Checking "aa", "bb" and "cc" in V1 to V3 as well makes the test hold what the comment says, and it costs three lines.

For unknown names, a lone unknown name cannot show whether the names are checked together or one at a time as the form is built. I put a valid name in front of NOSUCHVAR and require an unchanged screen. I also look at the kind of the fault, which must be kUndefined, since a RuntimeFault of another kind would point the reader of the message to the wrong cause. This goes into a test of its own, so the existing check and its comment about calls that never wait for a key stay as they are.

The description at the top speaks of a pop-up that edits variables by name. With a table field among the cases this is too narrow, so it should mention fields as well. Everything here rests on functions that the program already declares, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around form input: keys turned into navigation words, pictures derived from
- * values, keys rebound to end a form, and the pop-up that edits variables by name. The first two
- * are tested by direct calls. The form tests share a fixture in which keys are queued before the
- * ScreenHarness runs the form, and the variables, the screen and the last key are examined
- * afterwards.
+ * values, keys rebound to end a form, and the pop-up that edits variables and fields by name. The
+ * first two are tested by direct calls. The form tests share a fixture in which keys are queued
+ * before the ScreenHarness runs the form, and the variables, the screen and the last key are
+ * examined afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,12 @@
   FormHelpersTest() {
     rt.switches().bell = false;
     rt.switches().scoreboard = false;
+  }
+
+  // Checks two opposite corners of the pop-up's frame, which together fix its place and size.
+  void ExpectWindow(int top, int left, int bottom, int right) {
+    EXPECT_EQ(harness.Char(top, left), 0xDA) << "top left corner at " << top << ", " << left;
+    EXPECT_EQ(harness.Char(bottom, right), 0xD9) << "bottom right corner at " << bottom << ", " << right;
   }
 
   testing::TempCwd cwd;  // INITSUP looks for a colour scheme here
@@ -150,15 +156,54 @@
   // examined on the screen.
   EXPECT_FALSE(harness.Run([&] { EditNamedVariables(rt, fields); }));
   // h = 6: rows 10-16; w = max(4, 14, 20, 14, 12) = 20: columns 30-51.
-  EXPECT_EQ(harness.Char(10, 30), 0xDA);
   // The right edge is the left column 30 plus w plus one, and the bottom row is 10 plus h.
-  EXPECT_EQ(harness.Char(16, 51), 0xD9);
+  ExpectWindow(10, 30, 16, 51);
   EXPECT_EQ(harness.Text(11, 32, 12), "File to list");
   EXPECT_EQ(harness.Text(13, 32, 18), "Go to record #   :");
   // The value stands on the row below its prompt, in the six columns of its picture. The field
   // names the variable in lower case and still finds GOTO_REC.
   EXPECT_EQ(harness.Text(14, 32, 6), "     1");
   EXPECT_TRUE(con.screen().cursor_on());
+}
+
+// One field gives h = 4: rows 11-15. Prompt and value ask for 3 columns each, so the least width
+// w = 4 applies: columns 38-43.
+TEST_F(FormHelpersTest, EditNamedVariablesWindowHasALeastWidth) {
+  rt.memvars().Assign("SHORT", Value::Chars("x"));
+  const NamedVariableField fields[] = {{"?", "SHORT", ""}};
+  EXPECT_FALSE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  ExpectWindow(11, 38, 15, 43);
+  EXPECT_EQ(harness.Text(12, 40, 1), "?");
+  EXPECT_EQ(harness.Text(13, 40, 1), "x");
+}
+
+// A value of 200 characters would ask for 202 columns; w stops at 75: columns 3-79. The picture
+// keeps the field between the borders.
+TEST_F(FormHelpersTest, EditNamedVariablesWindowStaysOnTheScreen) {
+  rt.memvars().Assign("LONG", Value::Chars(std::string(200, 'a')));
+  const NamedVariableField fields[] = {{"Long text", "LONG", "@KS73"}};
+  EXPECT_FALSE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  ExpectWindow(11, 3, 15, 79);
+  EXPECT_EQ(harness.Text(12, 5, 9), "Long text");
+  EXPECT_EQ(harness.Text(13, 5, 73), std::string(73, 'a'));
+}
+
+// Five fields are given and four are taken, so h = 10: rows 8-18; w = 6 + 2: columns 36-45. Each
+// variable holds its own name, which shows that every value stands under its own prompt.
+TEST_F(FormHelpersTest, EditNamedVariablesWindowForFourFields) {
+  const NamedVariableField fields[] = {
+      {"First", "V1", ""}, {"Second", "V2", ""}, {"Third", "V3", ""}, {"Fourth", "V4", ""}, {"Fifth", "V5", ""}};
+  for (const NamedVariableField& field : fields) {
+    rt.memvars().Assign(field.variable, Value::Chars(field.variable));
+  }
+  EXPECT_FALSE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  ExpectWindow(8, 36, 18, 45);
+  for (int k = 0; k < 4; ++k) {
+    const NamedVariableField& field = fields[k];
+    EXPECT_EQ(harness.Text(9 + 2 * k, 38, static_cast<int>(field.prompt.size())), field.prompt);
+    EXPECT_EQ(harness.Text(10 + 2 * k, 38, 2), field.variable);
+  }
+  EXPECT_FALSE(harness.Shows("Fifth"));
 }
 
 // Closing the form puts back the screen beneath it and turns the cursor off. Esc drops the typed
@@ -180,6 +225,56 @@
   EXPECT_EQ(con.keyboard().last_key(), key::kEsc);
 }
 
+// "xx" fills V1 and moves on, so V1 has been stored by the time Esc is pressed in V2. Both get
+// their old values back, and the window closes as it does after Enter.
+TEST_F(FormHelpersTest, EditNamedVariablesEscRestoresFieldsAlreadyLeft) {
+  const std::string before = con.screen().Save(0, 0, 24, 79);
+  rt.memvars().Assign("V1", Value::Chars("aa"));
+  rt.memvars().Assign("V2", Value::Chars("bb"));
+  const NamedVariableField fields[] = {{"One", "V1", ""}, {"Two", "V2", ""}};
+  harness.Type("xxy").Key("Esc");
+  ASSERT_TRUE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  EXPECT_EQ(rt.memvars().Find("V1")->text(), "aa");
+  EXPECT_EQ(rt.memvars().Find("V2")->text(), "bb");
+  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_FALSE(con.screen().cursor_on());
+}
+
+// A GET declared before the pop-up is not edited by it and is still there for the caller's READ.
+TEST_F(FormHelpersTest, EditNamedVariablesKeepsTheCallersPendingGets) {
+  rt.memvars().Assign("OUTER", Value::Chars("old"));
+  rt.memvars().Assign("GOTO_REC", Value::Number(1));
+  const NamedVariableField fields[] = {{"Go to record #   :", "GOTO_REC", "999999"}};
+  size_t pending = 0;
+  harness.Type("42").Key("Enter").Type("new");
+  ASSERT_TRUE(harness.Run([&] {
+    DeclareGet(rt, 1, 5, "OUTER");
+    EditNamedVariables(rt, fields);
+    pending = con.pending_gets().size();
+    FormReader(rt).Read();
+  }));
+  EXPECT_EQ(pending, 1u);
+  EXPECT_EQ(rt.memvars().Find("GOTO_REC")->number(), 42);
+  EXPECT_EQ(rt.memvars().Find("OUTER")->text(), "new");
+}
+
+// A name that is no variable may be a field of the current record; the new text goes to the table.
+TEST_F(FormHelpersTest, EditNamedVariablesEditsATableField) {
+  testing::FakeFields table;
+  const int area = table.AddArea("CONTACT", {{"LAST", 'C', 15, 0}, {"AMOUNT", 'N', 8, 2}});
+  table.AddRecord(area, {Value::Chars("Smith"), Value::Number(1, 8, 2)});
+  table.Go(area, 1);
+  rt.set_field_access(&table);
+  const NamedVariableField fields[] = {{"Last name", "LAST", ""}};
+  harness.Type("Jones").Key("Enter");
+  ASSERT_TRUE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  FieldBinding binding;
+  ASSERT_TRUE(table.ResolveField("", "LAST", &binding));
+  Value last;
+  table.ReadField(binding, &last);
+  EXPECT_EQ(last.text(), "Jones" + std::string(10, ' '));
+}
+
 // The eight characters fill V1 to V4 and nothing is left in the queue. V5 is given but not edited,
 // so it keeps its blanks.
 TEST_F(FormHelpersTest, EditNamedVariablesTakesFourFieldsAtMost) {
@@ -192,9 +287,27 @@
   // Four fields of two characters: each filled one moves on, the fourth ends.
   harness.Type("aabbccdd");
   ASSERT_TRUE(harness.Run([&] { EditNamedVariables(rt, fields); }));
+  EXPECT_EQ(rt.memvars().Find("V1")->text(), "aa");
+  EXPECT_EQ(rt.memvars().Find("V2")->text(), "bb");
+  EXPECT_EQ(rt.memvars().Find("V3")->text(), "cc");
   EXPECT_EQ(rt.memvars().Find("V4")->text(), "dd");
   EXPECT_EQ(rt.memvars().Find("V5")->text(), "  ");
   EXPECT_EQ(con.keyboard().queued(), 0u);
+}
+
+// The known name comes first, so a form that checked each name only when it reached the field would
+// have drawn something before the fault.
+TEST_F(FormHelpersTest, EditNamedVariablesChecksLaterNamesBeforeDrawing) {
+  const std::string before = con.screen().Save(0, 0, 24, 79);
+  rt.memvars().Assign("KNOWN", Value::Chars("abc"));
+  const NamedVariableField fields[] = {{"Known", "KNOWN", ""}, {"Unknown", "NOSUCHVAR", ""}};
+  try {
+    EditNamedVariables(rt, fields);
+    ADD_FAILURE() << "no fault for NOSUCHVAR";
+  } catch (const RuntimeFault& fault) {
+    EXPECT_EQ(fault.kind(), FaultKind::kUndefined);
+  }
+  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
 }
 
 // The names are checked before the window is drawn; a fault raised later would leave a half-drawn
